With scripted file-dialog answers, every call to TakeFileDialogAnswer reads the answer file again from its first line, so long scripts cost more with each answer. Each call should read just its own line. Results must stay the same for an answer file that is unchanged between calls.

TakeFileDialogAnswer remembers only which file it last read from and how many of its lines have been taken. To find the next answer it opens the file, walks through every earlier line with fgetc, and builds each of those lines in a std::string only to clear it. The work for one answer therefore grows with its position, and the work for a whole script grows with the square of its length. The Windows and GTK hosts both take their scripted answers from this function, so a long scripted run pays this cost at every file dialog.

I replace the line count with the byte offset where the next line starts. Skipping the string building for passed lines would be a smaller step, but it would still read all of them. Keeping the file open between calls would also avoid the rereading, but it would leave a handle to close when another file is named. The offset is a plain value that resets to 0 exactly where the count does now. The file is opened with "rb", so ftell and fseek work in plain bytes and carriage returns do not disturb the position.

Take a file holding "a\nb\nc\n". Today the third call passes six characters through the loop to return "c". With the offset, the first call stores 2 and the second stores 4, so the third seeks to 4 and passes only "c\n" through the loop. A fourth call starts at 6, meets the end of file with an empty line and returns 0, as it does today. A final "c" without a newline is still an answer, because the line has text when the end of file arrives.

The offset has to move before the checks for an empty or overlong path, so that such a line is still used up as a cancel. It must not move when no line was found. The one difference is for a file altered under the same name between calls: the place is now a byte position, not a line number. Tests should pin down an empty line between two paths, an overlong line followed by one that fits, a last line without a newline, and a restart at the first line when another file is named.

@@ -71,9 +71,9 @@
 
 namespace {
 
-// The answer file last read from, and how many of its lines were taken.
+// The answer file last read from, and the byte offset at which its next line starts.
 std::string g_answersFile;
-int g_answersTaken = 0;
+long g_answersOffset = 0;
 
 }  // namespace
 
@@ -83,33 +83,30 @@
     if (size > 0) StrClear(out);
     if (g_answersFile != answers) {
         g_answersFile = answers;
-        g_answersTaken = 0;
+        g_answersOffset = 0;
     }
     std::FILE* file = std::fopen(answers, "rb");
     if (!file) return 0;
+    std::fseek(file, g_answersOffset, SEEK_SET);
     std::string line;
-    int index = 0, found = 0;
+    int found = 0;
     for (int c = std::fgetc(file);; c = std::fgetc(file)) {
         if (c == EOF || c == '\n') {
-            // Each call reads the file from its start, and index counts the lines passed. A last
+            // Each call reads a single line, from where the one before it stopped. A last
             // line without a newline counts if it has text; the end of file right after a newline
             // is no further line.
-            if (index == g_answersTaken) {
-                found = c != EOF || !line.empty();
-                break;
-            }
-            if (c == EOF) break;
-            ++index;
-            line.clear();
+            found = c != EOF || !line.empty();
+            break;
         } else if (c != '\r') {
             line += static_cast<char>(c);
         }
     }
+    const long next = std::ftell(file);
     std::fclose(file);
     if (!found) return 0;
-    // Counted before the checks below, so an empty or overlong line is used up as a cancel and the
+    // Stored before the checks below, so an empty or overlong line is used up as a cancel and the
     // next call moves on.
-    ++g_answersTaken;
+    g_answersOffset = next;
     const std::u16string path = Utf8ToUtf16(line.data(), line.size(), Utf8Invalid::kReplace);
     if (path.empty() || static_cast<int>(path.size()) >= size) return 0;
     StrCopy(out, path.c_str(), size);
